Who moves a dragged window on X11 is decided only from what the window manager announces and from one known manager name. When that judgement is wrong for a user's manager, the user has no way to correct it.

Let the user choose with the environment variable X11_WINDOW_MOVER:

- "program" leaves every move of a drag to the program.
- "manager" gives the drag to the manager from the first motion.
- "both" lets the program start the drag and the manager take over.

The last two need a manager that lists _NET_WM_MOVERESIZE. Unset or with any other value, drags behave as they do today.

Manager() produces a small answer that BeginMove passes on to drag_. The answer has two flags. movesWithPointer is true when the root window's list of supported atoms contains atoms_.netWmMoveResize. placesWindows is true when the name on the manager's check window equals kWlrootsManager, which is "wlroots wm". If no manager runs, or the check property is missing, the answer is an empty one with both flags false.

Both flags are guesses about behaviour, drawn from an announcement and a name. A manager can list _NET_WM_MOVERESIZE and handle it badly, and then the program still hands the drag over. Another manager can reposition a window on every move a client asks for without being called "wlroots wm", so placesWindows stays false for it. The opposite is possible too: a manager with exactly that name may treat client moves properly, yet it still gets the special treatment. In all three cases the user can do nothing about it.

One alternative is to extend the name comparison to a list of names. That only helps with managers somebody has already studied, and it does nothing for a manager whose behaviour changes while its name stays. A setting covers the unknown cases, and it leaves the automatic judgement as the default. I choose an environment variable because the program already takes its accessibility settings from the environment, and because it needs nothing from the other files: Manager() can read it where the decision is made.

Three words are enough, because each corresponds to an answer that DragHandOver already accepts. "program" means both flags false, "manager" means both true, and "both" means movesWithPointer as announced with placesWindows false. No new drag phase or request is needed, so the rules for handing over, cancelling and reporting the place stay in DragHandOver. I keep the words in a scoped enum, Mover, with a fourth value, Judged, for the present behaviour.

For "program", Manager() can return the empty answer before it reads anything from the server. It is the same answer the function already gives when no manager runs, so the drag takes a path that already exists. The comment above BeginMove says that Manager() asks the server anew for each move, and this case makes that untrue, so the comment has to mention the exception.

For "manager" I do not want to set placesWindows blindly. DragHandOver::ProgramMayMove refuses the program's own moves during a drag when that flag is set. If the manager did not list _NET_WM_MOVERESIZE, the window would probably not move at all, since nobody would be left to move it. So the setting applies only when movesWithPointer came out true. Otherwise the function goes on to the name comparison and answers as it does today.

For "both", the function can return right after the atom list is read and freed, because placesWindows starts as false and the name no longer matters. The early returns must come after the XFree call, or the property data would leak. If the manager does not list the atom, both flags are false and the program moves the window itself.

Take a manager that lists _NET_WM_MOVERESIZE and is named "wlroots wm". Today the answer is movesWithPointer true and placesWindows true. With X11_WINDOW_MOVER set to "both" it becomes true and false, so the program moves the window until the pointer has gone the hand-over distance of 4 pixels. Now take a manager that lists the atom under the name "example wm". Today the answer is true and false; with "manager" it becomes true and true, and the drag goes over at the first motion. With "program" either manager gives false and false.

A value that is not one of the three words, such as "Manager" with a capital letter or an empty value, falls back to Judged, as does a variable that is not set. I prefer an exact match to a lenient one, because it is easy to document and a misspelt value can only lead back to the present behaviour. The variable is read for each move, next to the other questions Manager() asks, so there is no stored state to keep in step. std::getenv costs nothing noticeable compared with a round trip to the server.

A test needs an X server with a stand-in manager that sets the check window, its name and the list of supported atoms. It should pin down that "program" never leads to a _NET_WM_MOVERESIZE message, and that "manager" sends one at the first motion for a manager with an unknown name. It should also check that "both" sends none for a movement below 4 pixels even when the name is "wlroots wm". Two more cases are worth having: "manager" with the atom missing from the list, and an unknown word, which must both give today's result.

@@ -1,6 +1,8 @@
 // Drags of our windows, as DragHandOver decides them, carried out on X.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "backend/x11/WindowProperties.h"
@@ -20,12 +22,35 @@
 constexpr long kMaxNameBytes = 256;
 // The name sway's (wlroots') XWayland window manager gives itself.
 constexpr const char* kWlrootsManager = "wlroots wm";
+// The environment variable by which the user says who moves a dragged window, for a manager that
+// its announcements and its name misjudge.
+constexpr const char* kMoverVariable = "X11_WINDOW_MOVER";
+
+// Who moves a dragged window, by the word the variable holds.
+enum class Mover {
+  Judged,   // not set, or another word: as the manager's announcements and name say
+  Program,  // "program": the program alone; the manager is not asked to
+  Manager,  // "manager": the manager from the first motion, if it lists _NET_WM_MOVERESIZE
+  Both,     // "both": the program at first, then the manager, if it lists _NET_WM_MOVERESIZE
+};
+
+// The words are matched exactly, so a misspelt one changes nothing.
+Mover ChosenMover() {
+  const char* setting = std::getenv(kMoverVariable);
+  if (setting == nullptr) return Mover::Judged;
+  const std::string_view word = setting;
+  if (word == "program") return Mover::Program;
+  if (word == "manager") return Mover::Manager;
+  if (word == "both") return Mover::Both;
+  return Mover::Judged;
+}
 
 }  // namespace
 
 // Acts only while the drag is in its Pressed phase; in any other the call does nothing. Manager()
 // asks the server anew for each move, so a window manager started since the last drag is judged by
-// what it announces now.
+// what it announces now. Only when the user leaves every move to the program (kMoverVariable) is
+// the server not asked, as the answer would change nothing.
 void X11Backend::BeginMove(WindowId window, int grabbedX, int grabbedY) {
   if (!Usable() || Find(window) == nullptr || drag_.Current() != DragHandOver::Phase::Pressed) return;
   Carry(drag_.BeginMove(window, grabbedX, grabbedY, Manager()));
@@ -86,7 +111,12 @@
   }
 }
 
+// What the manager announces, corrected by the user's word where there is one. The word never makes
+// a manager move windows that does not list _NET_WM_MOVERESIZE.
 DragHandOver::Manager X11Backend::Manager() {
+  const Mover mover = ChosenMover();
+  // The answer for a screen without a manager: the program then makes all the moves itself.
+  if (mover == Mover::Program) return {};
   const auto check = ReadFirstLong(display_, root_, atoms_.netSupportingWmCheck, XA_WINDOW);
   if (!WindowManagerRunning() || !check) return {};
   Atom type = None;
@@ -105,6 +135,14 @@
   }
   // Outside the test above, because data may be set even when the type or format did not match.
   if (data != nullptr) XFree(data);
+  // The program's own moves are wanted at the start of the drag, whatever the manager's name.
+  if (mover == Mover::Both) return manager;
+  // Treated like a manager that places windows itself, which gets the drag at the first motion.
+  // Without _NET_WM_MOVERESIZE nobody would be left to move the window, so the name decides then.
+  if (mover == Mover::Manager && manager.movesWithPointer) {
+    manager.placesWindows = true;
+    return manager;
+  }
   manager.placesWindows =
       ReadString(display_, static_cast<Window>(*check), atoms_.netWmName, kMaxNameBytes, atoms_.utf8String) ==
       kWlrootsManager;
